The drawings that print an equation editor example always print the same fixed one, such as base 55 with index -5. A user who has entered their own numbers and wants to check the result in the editor has to work out what to type, including where the brackets go.

Each of these drawings (powers of a number, fractional indices, multiplying and dividing with indices) should also show the expression to type for the values in force, with negative indices in brackets. Where the calculation has no value, such as 0 to a negative index, no expression should appear. The fixed examples stay.

The window's first action button opens the equation editor so that the user can check a result by typing an expression. The drawings support that only through `drawExample`, whose arguments are constant texts. The powers drawing passes "base b = 55 : index x = -5 " with "b^x", and the fractional one passes "base b = 8 : index x = 3" with "b^(1 / x)". None of these texts depends on the values the drawing is made from, so the example teaches the notation but matches the calculation beside it only when the user happens to enter the example's own numbers.

The values the user needs are already at hand as text. The index law drawing holds `baseText`, `indexTexts` and `sign`, and the other two hold `baseText` and `indexText`. What is missing is the step that joins them into something the editor can read. That step belongs in small text functions, one for each form of expression, with one drawing function that puts the result on the picture.

The fixed examples already show most of the notation I need. They use `^`, round brackets, `+`, `-`, `/` and a literal number, the 1 in "b^(1 / x)". I therefore write the user's numbers straight into the expression instead of assigning them to letters. With letters, the index law would need a third index letter beyond x and y, and the fixed examples give no sign that the editor offers one. Literal numbers also give the user one piece of text to type instead of several values plus a formula.

Negative indices need care. Joining the texts directly gives 7^-5 for a power, and 7^(4 - -2 - 5) for a division whose second index is -2. A reader can easily misread the doubled sign, and an expression parser may refuse it. `editorNumber` puts a negative number in brackets, which gives 7^(-5) and 7^(4 - (-2) - 5). Positive numbers stay bare, so the common case remains short.

The default values make good examples: the base is 7 and the first three indices are 4, 2 and 5. Today the powers drawing offers only "b^x" with base 55 and index -5, and with the new row it also shows 7^4. The fractional drawing shows 7^(1 / 4), multiplication shows 7^(4 + 2 + 5), and division shows 7^(4 - 2 - 5). The last one equals 7 to the power -3, which is the exponent the division law works out for the same indices.

For the index law I write the combined index and not the three separate powers. The fixed examples for this layout use "b^(x + y)" and "b^(x - y)", and the drawing teaches that the indices are added or subtracted. The combined form lets the user check that rule directly, and it needs no multiplication sign, which the fixed examples do not demonstrate.

That choice makes a base of 0 important. Take a division with base 0 and indices 5, 2 and 1. The exponent is 2, so the expression would be 0^(5 - 2 - 1), and the editor would presumably answer 0. The drawing treats the same calculation as undefined, because 0² and 0¹ are divisors. Offering that expression as a check would contradict the page, so the row has to be left out there.

The present condition `originalHasNoValue` is not enough to decide this, because it also requires `exponent >= 0`. With base 0 and the default division indices the exponent is -3, so that flag is false although the calculation has no value. I split the test: `hasValue` is true when the base does not read as zero or `powersOfZeroHaveValue` accepts the indices, and `originalHasNoValue` becomes `exponent >= 0 && !hasValue`. By De Morgan this is the same condition as before for every input, so the choice between the existing layouts does not move.

The powers drawing gets the same treatment on a smaller scale. Its undefined branch tests `index < 0 && base == 0`, and I name the opposite `hasValue` so that the branch and the new row share one test. Base 0 with index -5 still takes the "1 over 0" branch and shows no expression, while base 0 with index 4 shows 0^4. The fractional drawing needs no such test for a base of 0, since 0 to the power 1/4 is simply 0. Its index text is already a magnitude, so the denominator never carries a minus sign.

The row needs a place that works for all four drawings. I put it at x = 20, y = 40, above the upper divider. The powers and fractional drawings probably use only the right-hand part of that height, and the index law probably leaves it free below its row of numbers. Adding a line beneath each example block looks more natural, but the block in the powers drawing starts at 160 and its last line is at 220, so a further line would land at 240, on the lower divider. I draw the row last, after `drawExample`, because several texts are placed relative to where the previous one ended, and a row in the middle could shift them.

The base goes in as the text the drawing already shows, so the expression and the working agree on its digits. For an extremely large or small base that text probably uses E notation, and whether the editor reads it in that form still has to be checked. It is also worth looking at the row with a long base, since it must end before the text that probably starts at x = 320.

Tests should pin down the printed texts for the default values in the four drawings, then one negative index in the powers drawing and one negative second index in a division, to fix the brackets. With base 0 they should check that index -5 in the powers drawing and indices 5, 2 and 1 in a division print no expression, while the default multiplication still prints 0^(4 + 2 + 5). The fixed example texts should be asserted alongside, because they must remain.

@@ -1,5 +1,6 @@
 // The powers and indices topic window: its sub-topic table, the switch between bases and
-// indices, and the five drawings.
+// indices, the five drawings, and the expressions with which the user checks a result in the
+// equation editor.
 #include "topics/arithmetic/PowersIndices.h"
 
 #include "common/drawing/colour_numbers.h"
@@ -131,6 +132,44 @@
     draw::text(x, static_cast<std::int16_t>(y + 40), QStringLiteral("Equation Editor."),
                underlinedText(Grey));
     draw::text(x, static_cast<std::int16_t>(y + 60), typed, plainText(Grey));
+}
+
+// A number as it is typed within an expression of the equation editor: a negative one stands
+// in brackets, so that its sign is not read together with the operator before it.
+QString editorNumber(const QString& number) {
+    if (!number.startsWith(QLatin1Char('-')))
+        return number;
+    return QStringLiteral("(") + number + QStringLiteral(")");
+}
+
+// A power as it is typed in the equation editor: "7^4", "7^(-5)".
+QString editorPower(const QString& baseText, const QString& indexText) {
+    return baseText + QStringLiteral("^") + editorNumber(indexText);
+}
+
+// A root as it is typed in the equation editor, as a fractional index: "7^(1 / 4)".
+QString editorRoot(const QString& baseText, const QString& indexText) {
+    return baseText + QStringLiteral("^(1 / ") + editorNumber(indexText) + QStringLiteral(")");
+}
+
+// Three powers of one base as the law of indices joins them, typed in the equation editor:
+// "7^(4 + 2 + 5)", or with " - " for `sign` "7^(4 - (-2) - 5)".
+QString editorIndexLaw(const QString& baseText, const QString (&indexTexts)[3],
+                       const QString& sign) {
+    QString joined = editorNumber(indexTexts[0]);
+    for (int k = 1; k < 3; ++k)
+        joined += sign + editorNumber(indexTexts[k]);
+    return baseText + QStringLiteral("^(") + joined + QStringLiteral(")");
+}
+
+// What to type in the equation editor to check the result for the values in force. It stands
+// at the left of the row above the upper divider, which the drawings with an example leave
+// free; it is drawn last, as other texts are placed after the one before them.
+void drawEditorExpression(const QString& expression) {
+    constexpr std::int16_t labelX = 20;
+    constexpr std::int16_t rowY = 40;
+    draw::text(labelX, rowY, QStringLiteral("Equation Editor: type"), plainText(Grey));
+    textAfter(5, rowY, expression, boldText(Grey));
 }
 
 } // namespace
@@ -231,7 +270,8 @@
     draw::text(raisedX, 66, indexText, boldText(LightBlue));
 
     const QString product = powersExpandedProduct(baseText, index);
-    if (index < 0 && base == 0) {
+    const bool hasValue = index >= 0 || base != 0;
+    if (!hasValue) {
         // 0 to a negative index is 1 over 0: the working says so on its first row and stops.
         draw::fraction(draw::afterLast(5), 70, {}, QStringLiteral("1"), product,
                        boldText(Green, 10));
@@ -259,6 +299,9 @@
     draw::text(20, 275, QStringLiteral("(n) to power of 2 is (n) squared."), boldText(Green));
     draw::text(20, 290, QStringLiteral("(n) to the power of 3 is (n) cubed."), boldText(Green));
     drawExample(470, 160, QStringLiteral("base b = 55 : index x = -5 "), QStringLiteral("b^x"));
+    // A power without a value leaves nothing to check.
+    if (hasValue)
+        drawEditorExpression(editorPower(baseText, indexText));
 }
 
 void PowersIndices::DrawFractionalIndex() {
@@ -292,6 +335,7 @@
     draw::text(static_cast<std::int16_t>(x + 20), 286, QStringLiteral("3"), plainText(Black));
     squareRoot(static_cast<std::int16_t>(x + 10), 295, 10, Black, QStringLiteral("N"), false);
     drawExample(420, 230, QStringLiteral("base b = 8 : index x = 3"), QStringLiteral("b^(1 / x)"));
+    drawEditorExpression(editorRoot(baseText, indexText));
 }
 
 // ---- Multiplying and dividing with indices ----
@@ -350,8 +394,8 @@
     // of indices does not hold for them (0⁵ ÷ 0² ÷ 0¹ is not 0²): the original form says
     // "undefined" and the working stops. A negative sum of indices says so on its own row.
     const int indexValues[3] = {indices[0], indices[1], indices[2]};
-    const bool originalHasNoValue =
-        baseReadsZero && exponent >= 0 && !powersOfZeroHaveValue(indexValues, divide);
+    const bool hasValue = !baseReadsZero || powersOfZeroHaveValue(indexValues, divide);
+    const bool originalHasNoValue = exponent >= 0 && !hasValue;
     drawOriginalForm(operation, baseText, indexTexts,
                      originalHasNoValue ? QStringLiteral(" = ") + vb::UndefinedText : QString());
     if (!originalHasNoValue) {
@@ -403,6 +447,10 @@
                 divide ? QStringLiteral("base b = 5 : i1 x = 2 : i2 y = 3")
                        : QStringLiteral("base b = 8 : i1 x = 3 : i2 y = -5"),
                 divide ? QStringLiteral("b^(x - y)") : QStringLiteral("b^(x + y)"));
+    // Where the powers of 0 have no value the joined indices may still give one (0 to the
+    // 5 - 2 - 1 is 0): the editor would then contradict the working, so nothing is offered.
+    if (hasValue)
+        drawEditorExpression(editorIndexLaw(baseText, indexTexts, sign));
 }
 
 // ---- Standard-form products and quotients ----
